The statutory form screen offers keys for paging, zooming and printing, but no way to look for a value. On a form of several pages, a user who wants to correct one name or number must page through and read until it turns up. Let the user press Ctrl+F, type part of a value and land on the next value that contains it, on whichever page it stands, ready to be moved or changed. F3 should go on to the next match and start over after the last page. Capitals and dotted or dotless i should not matter, and a text that is not found should be reported.

The screen binds PageDown and PageUp to `Git(1)` and `Git(-1)`, and the rest of its keys are for zooming and printing. The purpose of the screen is to correct values by hand before they go to the printer, so the first thing a user does is locate a value. Today that means reading pages one after the other, which is slow on a long form where one name has to be corrected in several places.

The parts needed for a search already exist. `FormYuzeyi` gives its pages through `Sayfalar()`, each page holds its values in `alanlar` with the text in `deger`, and `Sec` puts the cursor on one value by its index. The pages the surface returns include what the user has changed by hand, so a search over them works on the current texts and not on those the screen was opened with.

I considered a permanent search box beside the status label. It would be a second place for the keyboard in a screen where the surface takes Tab, letters and Enter for itself, and Enter in such a box could also reach the common form handling that moves to the next field. A short `QInputDialog` avoids both problems: it is modal, it is gone once answered, and the focus then goes to the surface. From there the arrow keys move the found value and Enter changes it.

The search needs to remember the text, the page and the index of the last match between two key presses. This state only matters to the two commands, so I keep it in a small struct that their lambdas share through a `std::shared_ptr`. The class gets no new members, and the state lives as long as the commands do. The search itself is a free function that takes this state and the pages, so it does not depend on widgets.

The search starts just after the last match on the current page, goes through the following pages, wraps at the end and finishes by going over the starting page from its first value. The loop therefore makes one step more than there are pages. Because of that last step, values before the starting point are found too, and a value that is the only match is found again instead of being reported as missing. With no pages at all the loop does not run, which also keeps the modulo away from zero.

Take three pages with the values "Işıl" and "Bursa" on the first, "Ankara" on the second and "BURSA" on the third. At present Ctrl+F has no command in this screen's list, so from the first page the user reaches "BURSA" by pressing PageDown twice and looking for it. With the search, typing "bursa" on the first page selects index 1 there. F3 then finds index 0 on the third page, and `Git` is called with a step of 2. Another F3 wraps to index 1 on the first page.

Turkish letters need care, because a plain `toLower` turns "I" into "i" but leaves "ı" alone, so "IŞIL" would not match "Işıl". I replace both "İ" and "ı" by "i" before lowering, and both words become "işil". This makes the search slightly more generous than Turkish spelling, which is harmless here: an extra match costs one more F3, while a missed one could leave a wrong value on the paper.

Some cases concern where F3 continues. If the user has paged elsewhere since the last match, the search begins at the first value of the page now shown. If the user has only moved the cursor with Tab, it still continues from the last match, because the surface does not publish its selected index. Cancelling the dialog or leaving it blank changes nothing. F3 is valid only once a text has been given, and `IpucuYaz` refreshes the hints at that moment. When nothing matches, the user is told and the page and cursor stay where they are.

Moving to the page goes through `Git`, so the page count in the status label stays right. A test should pin down the match on a later page, the wrap to an earlier one, a single match found twice, the "IŞIL" and "Işıl" pair, and the message for a missing text. It still has to be checked that pressing Ctrl+F while a value is being edited in place ends that edit cleanly; it probably does, since the dialog takes the focus.

@@ -1,17 +1,52 @@
 /*
  * Shows the pages of a statutory form on a FormYuzeyi surface inside a scroll area, with a status
- * label above it, and binds keys for paging, zooming and printing. Paging always goes through Git,
- * which moves the surface and then rewrites the page count in the status label. Printing builds a
+ * label above it, and binds keys for paging, finding a value, zooming and printing. Paging, also to
+ * the page of a found value, always goes through Git, which moves the surface and then rewrites the
+ * page count in the status label. Printing builds a
  * FormBelgesi from the pages as they stand and from the kept printer settings, and hands it to one
  * of two print functions. It then keeps the settings the document comes back with, so the next
  * print starts from them.
  */
 #include "screens/declarations/yzckopy.h"
 
+#include <QInputDialog>
+#include <memory>
+
 #include "printing/form/formbelgesi.h"
 #include "ui/basim.h"
 
 namespace belvani {
+
+namespace {
+
+struct DegerArama {
+  QString aranan;
+  int sayfa = 0;
+  int alan = -1;  // the last match on that page; -1: none yet
+};
+
+// Capitals count as small letters, and i with and without its dot are the same.
+QString AramaHarfleri(QString metin) { return metin.replace(u'İ', u'i').replace(u'ı', u'i').toLower(); }
+
+// Moves on to the next value that contains the text. After the last page it starts over, and it ends with the page it
+// began on, so that a single match is found again. False: no value contains it.
+bool SonrakiniBul(DegerArama& arama, const std::vector<FormSayfasi>& sayfalar) {
+  const QString aranan = AramaHarfleri(arama.aranan);
+  const int adet = int(sayfalar.size());
+  for (int adim = 0; adet > 0 && adim <= adet; ++adim) {
+    const int sayfa = (arama.sayfa + adim) % adet;
+    const std::vector<FormAlani>& alanlar = sayfalar[std::size_t(sayfa)].alanlar;
+    for (int alan = adim == 0 ? arama.alan + 1 : 0; alan < int(alanlar.size()); ++alan) {
+      if (!AramaHarfleri(QString::fromStdString(alanlar[std::size_t(alan)].deger)).contains(aranan)) continue;
+      arama.sayfa = sayfa;
+      arama.alan = alan;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 yzckopy::yzckopy(EkranBaglami& baglam, std::vector<FormSayfasi> sayfalar, YzcAyarlari ayar)
     : Form(baglam, "yzckopy", QStringLiteral("Form Yazdırma")),
@@ -32,10 +67,35 @@
   Govde()->addWidget(durum_);
   Govde()->addWidget(alan_, 1);
   Izle(yuzey_);
+  const auto arama = std::make_shared<DegerArama>();
+  const auto bul = [this, arama] {
+    // Paged elsewhere since the last match: the page in sight is searched from its first value.
+    if (arama->sayfa != yuzey_->Sayfa()) *arama = {arama->aranan, yuzey_->Sayfa()};
+    if (!SonrakiniBul(*arama, yuzey_->Sayfalar())) {
+      Bildirimi().Bilgi("Formda bulunamadı: " + arama->aranan.toStdString());
+      return;
+    }
+    Git(arama->sayfa - yuzey_->Sayfa());
+    yuzey_->Sec(arama->alan);
+    yuzey_->setFocus();
+  };
+  const auto ara = [this, arama, bul] {
+    const QString yazilan = QInputDialog::getText(this, QStringLiteral("Değer Ara"), QStringLiteral("Aranan:"),
+                                                  QLineEdit::Normal, arama->aranan).trimmed();
+    if (yazilan.isEmpty()) return;
+    *arama = {yazilan, yuzey_->Sayfa()};
+    IpucuYaz();  // F3 works from now on
+    bul();
+  };
   // Ctrl+Shift+Plus carries no hint and does the same as Ctrl+Plus, for keyboards where plus is
   // typed with Shift.
   Komutlar({{.tus = Qt::Key_PageDown, .ipucu = "Sonraki Sayfa", .islev = [this] { Git(1); }},
             {.tus = Qt::Key_PageUp, .ipucu = "Önceki Sayfa", .islev = [this] { Git(-1); }},
+            {.tus = Qt::CTRL | Qt::Key_F, .ipucu = "Değer Ara", .islev = ara},
+            {.tus = Qt::Key_F3,
+             .ipucu = "Sonrakini Bul",
+             .islev = bul,
+             .gecerli = [arama] { return !arama->aranan.isEmpty(); }},
             {.tus = Qt::CTRL | Qt::Key_Plus, .ipucu = "Büyüt", .islev = [this] { yuzey_->Buyut(1); }},
             {.tus = Qt::CTRL | Qt::SHIFT | Qt::Key_Plus, .islev = [this] { yuzey_->Buyut(1); }},
             {.tus = Qt::CTRL | Qt::Key_Minus, .ipucu = "Küçült", .islev = [this] { yuzey_->Buyut(-1); }},
